CommandLine::parse keeps a separate boolean for each of the ten commands. The rule that commands go one at a time, the checks for --passphrase-fd and --data, and the final choice of action each spell out their own long list of those booleans. Adding a command means finding and extending every list, and a forgotten one gives a wrong refusal or silently opens the diary window. Simplify this so that the parser holds the command itself and states once which commands read the diary. Accepted command lines, error messages and the resulting action must stay exactly as they are.

Today parse records what it has seen in twelve booleans: ten for commands, plus data and passphraseGiven. The ten command booleans carry one piece of information between them, because a valid line has at most one command. Every later step has to work that one answer out again from the ten parts, and each step does it with its own hand-written list.

There are four such lists. The one-at-a-time check adds up ten int casts and compares the sum with 1. The --passphrase-fd check negates eight of the booleans, and the --data check negates the same eight plus unpacking. The final assignment is a chain of ten conditional operators that maps each boolean to the Action with the matching name. Nothing ties these lists together, so the compiler says nothing if one falls behind. A command missing from the chain would leave line.action at Run, and a command missing from the --data list would be refused with a message that makes no sense for it.

The header already has the right type for this, since CommandLine::Action has an enumerator for each of the ten commands. I therefore keep one local variable, command, which starts as Action::Run. The option table then holds the Action an option asks for instead of a pointer to a boolean, and --encrypt and --decrypt name their Action directly. The mapping from option to action is stated where the option is recognised, so the final step becomes a plain assignment of command.

A single variable cannot show by itself that two commands were given, because the second overwrites the first. A small lambda, choose, handles this: it sets mixed when a command is already present and the new one differs, and then stores the new one. The comparison with the stored command matters. Today a repeated command only sets the same boolean again, so the sum stays at 1 and the line is accepted. A plain counter of command options would refuse that, which would be a change in behaviour.

Take the arguments --search x --export y.md. Under the present lines search and exporting are both true, the sum is 2, and the line is refused with the message that the commands go one at a time. Under the new lines choose first stores Action::Search, then sees Action::Export, sets mixed, and the same message is returned. With --search x --search y, the present sum is 1, the word ends up as y and the action is Search. In the new version command is Search both times, mixed stays false, and the word and action are the same as before.

I considered returning the refusal from inside the loop as soon as a second command appears, which would remove the need for mixed. That would change which error wins. For --search x --export y.md --bogus, the loop currently reaches the last argument and reports the unknown option, and an early return would report the mixed commands instead. Recording the fact and testing it after the loop keeps the order of the messages as it is.

The two options in the table that are not commands need some care. --data and --passphrase-fd carry Action::Run in the table, which marks them as modifiers, and the match branch sets data or passphraseGiven for them. I do not replace those flags with a test for an empty string. An argument such as --data= matches and leaves dataDir empty, yet it counts as given today, so --restore-backup b.zip --data= passes the check that wants --data. Keeping data as a boolean preserves that.

The eight commands shared by the --passphrase-fd and --data checks move into one predicate, readsDiary, beside the other local helpers. It is true for every command except VerifyBackup and RestoreBackup, and false for Run, which here means that no command was seen. The --data check adds RestoreBackup on top, because that command takes a target folder although it does not read the diary. I write the predicate as the exceptions rather than the eight members, since the exceptions are the unusual cases. The consequence is that a new command counts as reading the diary unless someone excludes it, and that default suits most of the present ones.

As an example for those checks, consider --verify-backup b.zip --data d. At present verifying is true, none of the nine booleans in the --data condition is set, and the line is refused. In the new version command is VerifyBackup, readsDiary is false, it is not RestoreBackup either, and the same refusal is returned. With --data d alone, command is still Run and the refusal is again the same. With --search x --data d, readsDiary is true and the line passes.

The remaining checks translate one for one, because by the time they run mixed has already been refused and command is the only command on the line. The check for --restore still compares two conditions for inequality, so --restore without --version N and --version N without --restore are both refused. A bare --version keeps its priority: it sets line.action during the loop, and the final step leaves that value alone. For --version --search x, command is Search and the result is Version, as it is now.

Several comments have to follow the code. The summary at the top speaks of command flags, the note above the check explains a sum of 1 + 1, and the one before the last step speaks of the first command in a given order. None of that would still be true. The declarations also explain why the checks do not rely on the string fields, namely that --history and --restore share day and the backup options share zip. That reason still holds, so I keep it next to command.

The main program only calls parse, usage and version, and none of their signatures change. A test should pin down the outcomes that a careless version of this would alter: a repeated command is accepted with its last value, two different commands are refused in either order, and an unknown option after two commands is the error reported. It should also run each of the ten commands once with --data and once with --passphrase-fd 3, checking the action or the exact text in badOption.

@@ -2,8 +2,8 @@
  * Turns argv into one CommandLine. Each argument is tried first against a table of options that
  * take a value, then against the plain flags. The first unknown option, or one with no value, ends
  * parsing with a Bad line whose badOption holds the message. After the loop a fixed series of
- * checks refuses combinations that don't go together, and only then is the action chosen from the
- * command flags that were seen. usage() and version() give the texts printed for Help and Version.
+ * checks refuses combinations that don't go together, and only then does the one command that was
+ * seen become the action. usage() and version() give the texts printed for Help and Version.
  */
 #include "qt/start/CommandLine.h"
 
@@ -52,6 +52,14 @@
     return true;
 }
 
+// Whether command reads the diary, and so may need its passphrase. Run stands for no command at
+// all; the two excluded backup commands work from a zip file instead.
+bool readsDiary(CommandLine::Action command)
+{
+    using Action = CommandLine::Action;
+    return command != Action::Run && command != Action::VerifyBackup && command != Action::RestoreBackup;
+}
+
 // Builds every refused line in one place, so each error return carries both Action::Bad and its
 // message.
 CommandLine bad(std::string why)
@@ -67,12 +75,16 @@
 CommandLine CommandLine::parse(int argc, char** argv)
 {
     CommandLine line;
-    // These record which commands and modifiers were seen. The checks after the loop read them
-    // rather than the string fields, since --history and --restore share day and the three backup
-    // options share zip.
-    bool passphraseGiven = false;
-    bool search = false, exporting = false, importing = false, data = false, history = false, restoring = false;
-    bool backup = false, verifying = false, unpacking = false, encrypting = false, decrypting = false;
+    // The command seen last, Run while there is none; mixed records that two different ones were
+    // seen. The checks after the loop read these rather than the string fields, since --history and
+    // --restore share day and the three backup options share zip.
+    Action command = Action::Run;
+    bool mixed = false;
+    const auto choose = [&command, &mixed](Action wanted) {
+        mixed = mixed || (command != Action::Run && command != wanted);
+        command = wanted;
+    };
+    bool data = false, passphraseGiven = false;
     std::string passphraseFd;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -83,25 +95,30 @@
             return line;
         }
         bool matched = false;
-        // Each entry pairs an option with the field its value goes into and the flag that records
-        // it was seen. Given twice, the later value replaces the earlier one and the flag just
-        // stays set.
-        for (auto [name, value, seen] : {std::tuple {"--search", &line.word, &search},
-                                         std::tuple {"--export", &line.file, &exporting},
-                                         std::tuple {"--import", &line.source, &importing},
-                                         std::tuple {"--history", &line.day, &history},
-                                         std::tuple {"--restore", &line.day, &restoring},
-                                         std::tuple {"--backup", &line.zip, &backup},
-                                         std::tuple {"--verify-backup", &line.zip, &verifying},
-                                         std::tuple {"--restore-backup", &line.zip, &unpacking},
-                                         std::tuple {"--data", &line.dataDir, &data},
-                                         std::tuple {"--passphrase-fd", &passphraseFd, &passphraseGiven}}) {
+        // Each entry pairs an option with the field its value goes into and the command it asks
+        // for; Run marks the two modifiers, which ask for none. Given twice, the later value
+        // replaces the earlier one.
+        for (auto [name, value, wanted] : {std::tuple {"--search", &line.word, Action::Search},
+                                           std::tuple {"--export", &line.file, Action::Export},
+                                           std::tuple {"--import", &line.source, Action::Import},
+                                           std::tuple {"--history", &line.day, Action::History},
+                                           std::tuple {"--restore", &line.day, Action::Restore},
+                                           std::tuple {"--backup", &line.zip, Action::Backup},
+                                           std::tuple {"--verify-backup", &line.zip, Action::VerifyBackup},
+                                           std::tuple {"--restore-backup", &line.zip, Action::RestoreBackup},
+                                           std::tuple {"--data", &line.dataDir, Action::Run},
+                                           std::tuple {"--passphrase-fd", &passphraseFd, Action::Run}}) {
             // A false return means the name matched with no value after it, which refuses the
             // whole line.
             if (!takeValue(a, name, argc, argv, i, *value, matched))
                 return bad(std::string(name) + " needs a value");
             if (matched) {
-                *seen = true;
+                if (wanted != Action::Run)
+                    choose(wanted);
+                else if (value == &line.dataDir)
+                    data = true;
+                else
+                    passphraseGiven = true;
                 break;
             }
         }
@@ -121,16 +138,15 @@
         else if (a == "--dry-run")
             line.dryRun = true;
         else if (a == "--encrypt")
-            encrypting = true;
+            choose(Action::Encrypt);
         else if (a == "--decrypt")
-            decrypting = true;
+            choose(Action::Decrypt);
         else
             return bad("unknown option '" + std::string(a) + "'");
     }
-    // At most one command may be set; --desktop, --data and the modifiers don't count. For
-    // example, "--search x --export y.md" adds 1 + 1 = 2 and is refused.
-    if (int(search) + int(exporting) + int(importing) + int(history) + int(restoring) + int(backup) + int(verifying) +
-            int(unpacking) + int(encrypting) + int(decrypting) > 1)
+    // At most one command may be given; --desktop, --data and the modifiers don't count. For
+    // example, "--search x --export y.md" is refused, but "--search x --search y" is one command.
+    if (mixed)
         return bad("--search, --export, --import, --history, --restore, the backup options, --encrypt and --decrypt go one at a time");
     if (passphraseGiven) {
         char* end = nullptr;
@@ -143,40 +159,36 @@
         line.passphraseFd = static_cast<int>(fd);
         // Only --search, --export, --import, --history, --restore, --backup, --encrypt and
         // --decrypt accept a passphrase from a descriptor.
-        if (!search && !exporting && !importing && !history && !restoring && !backup && !encrypting && !decrypting)
+        if (!readsDiary(command))
             return bad("--passphrase-fd goes with a command that reads the diary");
     }
-    if (unpacking && !data)
+    if (command == Action::RestoreBackup && !data)
         return bad("--restore-backup FILE.zip goes with --data DIR, a new or empty folder");
-    if ((backup || verifying || unpacking) && line.zip.empty())
+    if ((command == Action::Backup || command == Action::VerifyBackup || command == Action::RestoreBackup) &&
+        line.zip.empty())
         return bad("the backup options need a zip file");
     // --restore and --version N go together or not at all; either one without the other makes the
     // two sides differ.
-    if (restoring != !line.versionNumber.empty())
+    if ((command == Action::Restore) != !line.versionNumber.empty())
         return bad("--restore DATE goes with --version N");
     // The modifiers are refused, rather than ignored, when their command is absent.
-    if (line.matchCase && !search)
+    if (line.matchCase && command != Action::Search)
         return bad("--match-case goes with --search");
-    if (line.dryRun && !importing)
+    if (line.dryRun && command != Action::Import)
         return bad("--dry-run goes with --import");
     // --data alone, or with --verify-backup, is refused here; --restore-backup was already
     // required to have it.
-    if (data && !search && !exporting && !importing && !history && !restoring && !backup && !unpacking && !encrypting &&
-        !decrypting)
+    if (data && !readsDiary(command) && command != Action::RestoreBackup)
         return bad("--data goes with --search, --export, --import, --history, --restore, --backup, --restore-backup, "
                    "--encrypt or --decrypt");
-    if (importing && line.source.empty())
+    if (command == Action::Import && line.source.empty())
         return bad("--import needs a file or folder");
-    if (search && line.word.empty())
+    if (command == Action::Search && line.word.empty())
         return bad("--search needs a word that is not empty");
     // A Version request made in the loop wins over any command, so "--version --search x" prints
-    // the version. Otherwise the first command set, in this order, becomes the action; with none,
-    // the line stays Run.
+    // the version. Otherwise the command seen becomes the action; with none, that is Run.
     if (line.action != Action::Version)
-        line.action = search ? Action::Search : exporting ? Action::Export : importing ? Action::Import
-            : history ? Action::History : restoring ? Action::Restore : backup ? Action::Backup
-            : verifying ? Action::VerifyBackup : unpacking ? Action::RestoreBackup : encrypting ? Action::Encrypt
-            : decrypting ? Action::Decrypt : line.action;
+        line.action = command;
     return line;
 }
 
